When the temporary folder lies on another file system, the rewritten copy first goes to a randomly named file beside the target. If the program is killed at that point, the copy stays there for good, because later runs pick new names and never look for old ones. Such leftovers can be as large as the target, and they pile up in the user's own folder. When a file is next replaced this way, copies of that same file that have not been written to for a day should be removed first. Recent copies, which another run may still be using, and unrelated files must stay.

ReplaceFromBeside is the path taken when a rename from the temporary folder cannot reach the target. It tries up to 16 names, each made of the target's path plus a suffix of the form ".tav%08x.TMP", with the number taken from std::random_device. The first name that CreateExclusive accepts goes into beside_path_. The only record of that name is therefore a member of a live object.

That is enough as long as the process reaches the destructor, which is meant to remove whatever was not put in place. A killed process never gets there. The file beside the target then stays, and the next run draws a new random number, so it neither reuses the old name nor notices it. The class promises that no temporary file stays behind, and this is the case where the promise fails.

The damage is not to the target, which keeps its content, but to the folder around it. Each interrupted run can leave a file up to the size of the target, in a place where users keep their own documents. If the disk is nearly full, an old leftover may even be the reason why the next copy does not fit. That is why I want the cleanup to run before the new copy is created, not after the replacement has succeeded.

The first question is how to recognise a leftover. The name is the only mark it carries, so the test on the name has to be strict: the target's file name, then ".tav", then exactly eight lowercase hexadecimal digits, then ".TMP", with nothing before or after. The format string sits inside the loop today, and a recogniser that repeats it separately could drift away from it. I therefore put the prefix, the extension and the digit count into constants, and let both BesideSuffix, which builds a suffix, and IsBesideName, which checks one, use them. The names that are produced stay as they are.

The second question is how to tell a leftover from a copy that another run is writing right now. Opening the file to see whether it is locked looks attractive, but OpenNoFollow empties a file that it manages to open. The copy is also closed by SyncAndClose before it is renamed, so for a moment a perfectly good copy is held by nobody. Emptying it in that moment would put an empty file in the target's place, which is far worse than a stray leftover.

The time of the last write is a safer sign. A run that is copying writes block after block, so its file is always recent, and after the last block only the permissions, the flush and the rename remain. I choose 24 hours as the limit. It is much longer than a flush should take, and it also absorbs moderate clock differences on a network file system. A file whose time lies in the future gives a negative age and is kept.

One case remains: a run that is suspended for more than a day between writing and renaming could lose its copy to another run. RenameOver would then find no source file and should report a failure, which ReplaceFromBeside turns into ReplaceFailed. The target still has its old content, so this is an acceptable price for a very unlikely situation.

A fixed name beside the target would be the other obvious design, because each run would then simply overwrite the leftover. It would, however, make two runs on the same target compete for one file, and the exclusive creation would fail for as long as an old leftover existed. Random names avoid both problems, so I keep them and add the cleanup. I also leave the cleanup out of the ordinary rename path: it costs a scan of the whole folder, and only the path through ReplaceFromBeside creates these files. There, the scan comes on top of copying a complete file, so it should rarely matter.

The scan itself must never turn a working replacement into a failing one. It uses the std::error_code forms of the filesystem calls, stops at the first error of the iterator, and skips an entry whose type or time cannot be read. Only regular files qualify, and since symlink_status does not follow links, a link or folder with a matching name is left alone. The paths are collected first and removed after the loop, so that the folder does not change under the iterator. RemoveQuietly already ignores failures, which is what I want for a leftover that cannot be deleted.

Take a target /data/report.txt with an old leftover /data/report.txt.tav00001a2b.TMP, last written three days ago. Under the present lines, a run that draws 0x00c0ffee creates /data/report.txt.tav00c0ffee.TMP and renames it onto the target, and the three-day-old file is still there afterwards. Under the new lines, the target name has 10 characters, so the digits must start at index 14 and the extension at index 22, and the whole name must be 26 characters long. The leftover fits, its age of 72 hours exceeds 24, and it is gone before the new copy is created.

If the same leftover was written ten minutes ago, it stays, because another run may own it. A file called report.txt.tav00001A2B.TMP has the right length, but the search for the first character that is not a lowercase hexadecimal digit stops at index 19 instead of 22, so it is not touched. A leftover of notes.txt in the same folder is not touched either, since the comparison begins with the target's own name; it goes when notes.txt itself is replaced this way. The target can never match, because a matching name is always longer than the target's.

A test needs a temporary folder on a different file system from the target, since otherwise this path is not entered. It should place a matching file beside the target, set its last write time back by two days, replace the target, and check that the old file is gone and the target has the new content. Next to it should lie a matching file with a current time, one with uppercase digits and an old time, and an old copy that belongs to another file name. All three must survive. No caller has to change for any of this, because the signature and the results of ReplaceFromBeside stay the same.

@@ -1,11 +1,14 @@
 #include "core/safe_replace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +17,16 @@
 // The name the program has always used: the first three letters of its name, the number 1
 // and the extension TMP.
 constexpr const char* kTemporaryFileName = "tav1.TMP";
+
+// A copy beside the target is named after it: the target's name, this prefix, eight lowercase
+// hexadecimal digits and the extension TMP.
+constexpr std::string_view kBesidePrefix = ".tav";
+constexpr std::string_view kBesideExtension = ".TMP";
+constexpr std::size_t kBesideDigits = 8;
+
+// How long a copy beside the target must have gone unwritten before it counts as left behind
+// by a killed run. A run that is still copying keeps writing to its copy.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 void RemoveQuietly(const std::string& path)
 {
@@ -44,6 +57,56 @@
         if (got < kBlockSize)
             return std::feof(source.get()) != 0 && std::ferror(source.get()) == 0;
     }
+}
+
+// What is added to the target's name to name a copy beside it.
+std::string BesideSuffix(unsigned number)
+{
+    char digits[kBesideDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return std::string(kBesidePrefix) + digits + std::string(kBesideExtension);
+}
+
+// Whether `name` is `target_name` with a suffix that BesideSuffix makes.
+bool IsBesideName(const std::string& name, const std::string& target_name)
+{
+    const std::size_t digits_at = target_name.size() + kBesidePrefix.size();
+    const std::size_t extension_at = digits_at + kBesideDigits;
+    if (name.size() != extension_at + kBesideExtension.size())
+        return false;
+    return name.compare(0, target_name.size(), target_name) == 0
+        && name.compare(target_name.size(), kBesidePrefix.size(), kBesidePrefix) == 0
+        && name.find_first_not_of("0123456789abcdef", digits_at) == extension_at
+        && name.compare(extension_at, kBesideExtension.size(), kBesideExtension) == 0;
+}
+
+// Whether `entry` is a plain file that nobody has written to for a long time; false when that
+// cannot be found out.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now)
+{
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && now - written >= kAbandonedAfter;
+}
+
+// Removes the copies that killed runs left beside `target`. A copy that cannot be examined or
+// removed stays; that is no reason to give up replacing the file.
+void RemoveAbandonedCopies(const std::string& target)
+{
+    const std::string target_name = fs::path(target).filename().string();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsBesideName(entry->path().filename().string(), target_name) && IsAbandoned(*entry, now))
+            abandoned.push_back(entry->path().string());
+    }
+    // Only now, so that the folder does not change while it is being read.
+    for (const std::string& path : abandoned)
+        RemoveQuietly(path);
 }
 
 } // namespace
@@ -106,12 +169,13 @@
 
 TFileReplacement::TResult TFileReplacement::ReplaceFromBeside(const std::string& target, unsigned mode)
 {
+    // Before the new copy is made, since the old ones may hold the disk space that it needs.
+    RemoveAbandonedCopies(target);
+
     TPosixFile beside;
     std::random_device random;
     for (int attempt = 0; attempt < 16 && !beside.IsOpen(); ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tav%08x.TMP", static_cast<unsigned>(random()));
-        const std::string candidate = target + suffix;
+        const std::string candidate = target + BesideSuffix(static_cast<unsigned>(random()));
         beside = TPosixFile::CreateExclusive(candidate);
         if (beside.IsOpen())
             beside_path_ = candidate;
